When the encoder runs with helper threads, finished parts of a batch stay in memory until the whole next batch has been read. With a slow source such as a pipe, the sink gets nothing for a long time although output is ready, and progress moves only once per batch. Finished parts should reach the sink in order while reading goes on, and progress should be told for each part. The stream itself must stay byte for byte the same. It is fine if the source is asked for smaller amounts, and if more output has already gone out when a read fails.

The comment above PlanWhileReading says that each piece's stream goes to the sink as soon as it is written. The code does less than that. After pool_.Begin, the calling thread makes one Read call for the whole next batch, and only when that call returns does it enter the loop that waits for Stage::Written and calls Emit. A piece that a helper finishes early sits in its buffer until the last byte of the next batch has arrived.

With a source in memory this hardly matters, because Read returns almost at once. With a pipe or a live capture, the read-ahead can take much longer than the planning. The helpers are then idle, the output is ready, and the sink still receives nothing. Progress has the same coarse grain, since Run calls Planned once after PlanBatch has returned.

Take a first batch whose four pieces end at positions 1048576, 2097152, 3145728 and 4194304, with nothing cut out, so that cutBytes_ is 0. Let the next batch be 4194304 bytes too. At present, all four Emit calls come after those 4194304 bytes have been read, and Planned is called once, with 4194304. I want the first piece to go out while the read-ahead is still running, and Planned to be called with each of the four end positions in turn.

The direct way is to split the read-ahead into portions and to look at the pieces between two portions. I choose 65536 bytes, so the read-ahead in the example becomes 64 calls of Read. That is small enough for a slow source, yet large enough that the extra calls cost little beside the planning. A source may already return fewer bytes than it is asked for, so a smaller capacity is within its contract. A finished piece can still wait for one portion, which is a far shorter wait than a whole batch.

I could let a helper call the sink when it finishes a piece, which would avoid even that wait. But then the sink and the progress object would be called from threads other than the caller's, and carry_, which joins the last partial byte of one piece to the next, would need its own ordering. Keeping Emit on the calling thread avoids both problems.

The emitting loop now has to run in two ways: between portions it must stop at the first unfinished piece, and after the reading it must wait for every piece. I put it into one member function, EmitWritten, with a counter that remembers how many pieces have gone out and a flag that says whether to wait. It always takes the pieces in index order, so a later piece that finishes first stays behind the earlier one. The sink therefore receives the same bytes in the same order, and only the timing of the writes changes.

Progress belongs in the same function, directly after a successful Emit. The value is piece.to plus cutBytes_. For the last piece of a batch, piece.to equals the batch's end, which is the value that Run assigns to planned_, so the call in Run would only repeat it and can go. The single-threaded branch of PlanBatch can use EmitWritten as well: pool_.Run has returned by then, so every piece is at Stage::Written and waiting costs nothing. The values reported today are thus still reported, with additional ones between them when a batch has several pieces.

Calling Planned inside PlanWhileReading brings a new hazard. PlanProgress is an interface that callers implement, and an implementation might throw. Today the call comes after the pool has finished, so an exception unwinds safely. Inside the loop, the helpers may still be running the job, which refers to locals of PlanBatch. I therefore wrap the loop in a try block whose handler calls pool_.Finish before it rethrows. The jobs wait only for the pieces before them and never for the calling thread, so Finish is certain to return.

That handler also simplifies the out-of-memory path. At present a local flag records a failed piece, and bad_alloc is thrown after Finish. EmitWritten can simply throw when it meets piece.failed: in the threaded case the handler finishes the pool first, and in the single-threaded case no job is running any more. In both cases the exception leaves PlanBatch as bad_alloc, as it does now.

The bookkeeping of ahead_ needs care, because it used to be computed once from end_. I set it to 0 and add the growth of end_ after each portion, and the next portion is read at AheadRoom + ahead_. The loop stops when the batch is full or when ended_ is set, so a short last portion ends the reading just as a short batch did. If ended_ is already set before the batch, next is 0, the loop body does not run, and the function goes straight to the waiting call.

Failures change slightly in timing. Suppose the source fails after 1048576 bytes of the read-ahead. Today no piece of the current batch is emitted, and the result is ReadFailed. With portions the result is still ReadFailed, but the pieces that were finished by then have already gone to the sink. Likewise, a sink failure can now stop the reading before the next batch is complete. Both are acceptable, since a failed encode leaves an incomplete stream in either case.

A test should use a source that holds back the later part of its read-ahead until the sink has received something, which would hang under the present order. A second test should check that the reported positions increase, that there is one for each piece, and that the last one equals the input length. Comparing the stream for several thread counts, with a source that returns uneven amounts, covers the portion arithmetic. A progress object that throws in the middle of a batch is worth one more case, to pin down that the pool is finished before the exception leaves.

@@ -84,6 +84,10 @@
 // which the bytes still held go when the batch ends: the buffers then
 // change places, and only those bytes are copied, not the batch.
 constexpr std::size_t AheadRoom = std::size_t{1} << 17;
+// The batch read ahead is read this much at a time; in between, the pieces
+// whose stream is written go out, so that a slow source does not hold them
+// back until the whole batch is there.
+constexpr std::size_t ReadPortion = std::size_t{1} << 16;
 
 // The latest position that the walks from all of max(c, e - 511) .. e run
 // through, c being one they are known to run through; NotSettled when the
@@ -190,6 +194,7 @@
   void Settle(Piece& piece, std::uint32_t committed);
   void Write(Piece& piece, std::uint32_t low, std::int64_t lowCost);
   bool Emit(Piece& piece);
+  bool EmitWritten(unsigned count, unsigned& emitted, bool wait);
   bool WriteHeader();
 
   const EncodeSource& source_;
@@ -474,28 +479,52 @@
   return true;
 }
 
+// Hands the streams of the batch's pieces from number `emitted` on to the
+// sink, in order, and tells the progress after each; `emitted` moves past
+// those that went out. With `wait` it waits for every piece to be written,
+// without it stops at the first that is not. Throws if a piece ran out of
+// memory.
+bool Encoder::EmitWritten(unsigned count, unsigned& emitted, bool wait) {
+  for (; emitted < count; ++emitted) {
+    Piece& piece = *pieces_[emitted];
+    for (Stage now = piece.stage.load(); now < Stage::Written; now = piece.stage.load()) {
+      if (!wait) return true;
+      piece.stage.wait(now);
+    }
+    if (piece.failed) throw std::bad_alloc();
+    if (!Emit(piece)) return false;
+    if (options_.progress != nullptr) {
+      options_.progress->Planned(piece.to + cutBytes_, options_.expectedBytes);
+    }
+  }
+  return true;
+}
+
 // The helpers plan the batch's pieces while this thread reads the next
-// batch (into room made beforehand: the buffers must not move meanwhile)
-// and hands each piece's stream to the sink as soon as it is written.
+// batch (into room made beforehand: the buffers must not move meanwhile),
+// a portion at a time, and between portions hands the streams that are
+// written to the sink.
 template <typename Job>
 bool Encoder::PlanWhileReading(unsigned count, Job& job) {
   const std::size_t next = ended_ ? 0 : BatchSpan();
   GrowTo(spare_, AheadRoom + next);
   pool_.Begin(count, job);
-  const std::uint32_t before = end_;
-  bool ok = next == 0 || Read(&spare_[AheadRoom], next);
-  ahead_ = end_ - before;
-  bool failed = false;
-  for (unsigned g = 0; ok && g < count; ++g) {
-    Piece& piece = *pieces_[g];
-    for (Stage now = piece.stage.load(); now < Stage::Written; now = piece.stage.load()) {
-      piece.stage.wait(now);
-    }
-    failed = piece.failed;
-    ok = !failed && Emit(piece);
+  ahead_ = 0;
+  unsigned emitted = 0;
+  bool ok = true;
+  try {
+    while (ok && ahead_ < next && !ended_) {
+      const std::uint32_t before = end_;
+      ok = Read(&spare_[AheadRoom + ahead_], std::min(ReadPortion, next - ahead_));
+      ahead_ += end_ - before;
+      ok = ok && EmitWritten(count, emitted, false);
+    }
+    ok = ok && EmitWritten(count, emitted, true);
+  } catch (...) {
+    pool_.Finish();  // the helpers still use the job and the pieces
+    throw;
   }
   pool_.Finish();
-  if (failed) throw std::bad_alloc();
   return ok;
 }
 
@@ -557,10 +586,8 @@
   };
   if (!Overlapped()) {
     pool_.Run(count, job);
-    for (unsigned g = 0; g < count; ++g) {
-      if (pieces_[g]->failed) throw std::bad_alloc();
-      if (!Emit(*pieces_[g])) return false;
-    }
+    unsigned emitted = 0;
+    if (!EmitWritten(count, emitted, true)) return false;
   } else if (!PlanWhileReading(count, job)) {
     return false;
   }
@@ -601,9 +628,6 @@
     const std::uint32_t to = end_;
     if (!PlanBatch(planned_, to)) return result_;
     planned_ = to;
-    if (options_.progress != nullptr) {
-      options_.progress->Planned(planned_ + cutBytes_, options_.expectedBytes);
-    }
   }
   if (end_ == 0) {
     result_.failure = EncodeFailure::NoData;
